The project valuation table is written by hand, and a slip in a row goes unnoticed until someone opens the one wording it spoils. Have the table check its rows when it is first used and fail with an error naming the id and the fault. It should catch ids out of order or repeated, a wording without a worksheet, a worksheet that is never shown or names a wording the sub-topic lacks, and a worksheet that solves for nothing or declares a quantity twice. The table as it stands must pass, with its contents unchanged.

The table in `CPV::Table()` is a function-local static that is filled from a braced list and returned as it stands. Nothing looks at the rows between the moment they are written and the moment a problem uses them. The opening comment says how much depends on getting them right: two sub-topics quote the working capital itself in wordings 1 to 4 and give its three parts in wordings 5 and 6, and the worksheet follows the question.

The wording split is where a slip is easiest. A row may hold several sheets, and `SheetFor` takes the first one that serves the wording. `quoted` covers wordings 1 to 4, so the sheet that follows it must cover 5 and 6. If no sheet serves a wording, `DisplayEquation` gets a null sheet and makes the complaint meant for an id outside the table. That message points away from the real fault, and it appears only when that particular wording is drawn and its worksheet is opened.

The second kind of slip concerns the quantities. Worksheet results are reported by name, and `AssignVal` gives the value to the first variable with that name. The working capital is a given figure in some wordings and a result in others, so its key can easily stay in the given list after it is added to the found list. The result would then overwrite the student's input box, and the solved box would probably stay at "?".

The third kind is the id. The family's lookup returns the first row whose id matches, so a row copied without changing its number is never reached, although `ServedIds` lists the id twice. Requiring each id to be greater than the one before it catches repeats and misplaced rows in one comparison. I do not require the ids to be consecutive, because a gap harms no lookup.

I put the check around the initializer: `Checked` takes the finished `FamilyTable<CPV>`, inspects it and returns it, and the static is initialised from the result. The check therefore runs once, on the first call, and no caller can see a table that has not passed. It works on the parameter it is given and never calls `Table()`, so the static's initialisation does not re-enter itself. The parameter is moved into the return value, so the check makes no further copy of the rows.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears from builds with `NDEBUG`, and it prints the expression rather than the row at fault. The kit's own complaint box is not convenient either, because `Say` is a non-static member and `Table()` is static. The exception can carry the class code, the id and the fault in one line. If it is thrown, the static remains uninitialised, so the next call runs the check again and fails the same way, and no half-accepted table is left behind.

Take a row with id 2405 whose first sheet serves `quoted` and whose second is restricted to `Wordings({5})`. Today the table is built without comment, wordings 1 to 5 work, and wording 6 finds no sheet. With the check, the first call to `Table()` throws "PV1 2405: wording 6 has no worksheet". If the second sheet instead keeps the default set, it serves wordings 5 and 6 and the row passes.

Now take a sheet with `kCF0` and `kWC` given, and `kWC` and `kNPV` found. Today it is accepted, and the worksheet declares two variables for the same key. `QuantityFault` collects the keys of the given list and then of the found list, meets `kWC` a second time and stops. If that is the second sheet of the same row, the message reads "PV1 2405: worksheet 2 declares a quantity twice". The comparison stays within one sheet, so `kWC` can still be given in one sheet and found in the next.

Three details of the wording rules need care. A sheet without a wording list carries `kEveryWording`, which has bits far beyond the row's last wording, so that value is exempt from the test for wordings the sub-topic lacks. A sheet placed after one that already serves everything is first for no wording, and it is reported as shown for no wording. A declined sheet from `NotAvailable` legitimately solves for nothing, so it is not faulted for an empty found list, in case a row ever needs one.

The check has limits. If `quoted` were shortened to wordings 1 to 3, wording 4 would fall through to the next sheet, and every rule would still hold. Only the question text can show that this is wrong, and the table holds a pointer to the wording builder, not its text. The check also does not compare the last found quantity with the row's correct value, since a row does not record which key it asks for. I keep to rules that can be decided from the rows alone.

For a sound table callers notice nothing, because `Checked` returns the same rows, complaints and limits it received. For an unsound one the effect is deliberately wide: `Serves` reads the table too, so the failure appears as soon as the family is asked about any id. That suits a table fixed at build time, since any run that touches the family exposes the slip, whereas today it takes the right wording and an opened worksheet.

A test should call `CPV::Table()` and require that it does not throw, which covers every row and wording together. It can also pin that wordings 4 and 5 of 2405 get different sheets, because the check cannot guard that boundary. `Checked` is in the unnamed namespace, so a test cannot hand it a faulty table. I would confirm each message by spoiling a row locally, and a table that passes is what the permanent test protects.

@@ -6,8 +6,17 @@
 // and its three parts in wordings 5 and 6; Project NPV III works the depreciation out from the
 // cost, book value and life but for wording 5, which prints it. The worksheet follows the
 // question.
+//
+// The rows are checked once, when the table is first asked for (Checked): a slip in them stops
+// with a std::logic_error that names the id, instead of waiting for the one wording it spoils.
 
 #include "templates/corporate/CPV.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marovin {
 namespace cpv_table {
@@ -26,6 +35,71 @@
             .sheets = std::move(sheets)};
 }
 
+// What is wrong with the quantities of a sheet; empty when nothing is. A solve reports to the
+// first variable of a name, so a quantity both given and solved for would lose its given figure.
+std::string QuantityFault(const Sheet& sheet) {
+    if (sheet.found.empty() && !sheet.declined) {
+        return "solves for nothing";
+    }
+    std::vector<int> keys;
+    for (const std::vector<SheetVar>* vars : {&sheet.given, &sheet.found}) {
+        for (const SheetVar& v : *vars) {
+            if (std::find(keys.begin(), keys.end(), v.key()) != keys.end()) {
+                return "declares a quantity twice";
+            }
+            keys.push_back(v.key());
+        }
+    }
+    return "";
+}
+
+// What is wrong with the worksheets of a row; empty when nothing is. A wording takes the first
+// sheet that serves it, so a sheet that is first for no wording would never be shown.
+std::string SheetFault(const SubTopic<CPV>& row) {
+    WordingSet asked = 0;
+    std::vector<const Sheet*> shown;
+    for (std::int16_t w = 1; w <= row.wordings; ++w) {
+        const Sheet* sheet = row.SheetFor(w);
+        if (!sheet) {
+            return "wording " + std::to_string(w) + " has no worksheet";
+        }
+        asked |= Wordings({w});
+        shown.push_back(sheet);
+    }
+    for (std::size_t i = 0; i < row.sheets.size(); ++i) {
+        const Sheet& sheet = row.sheets[i];
+        const std::string name = "worksheet " + std::to_string(i + 1);
+        if (sheet.wordings != kEveryWording && (sheet.wordings & ~asked) != 0) {
+            return name + " names a wording the sub-topic lacks";
+        }
+        if (std::find(shown.begin(), shown.end(), &sheet) == shown.end()) {
+            return name + " is shown for no wording";
+        }
+        const std::string fault = QuantityFault(sheet);
+        if (!fault.empty()) {
+            return name + " " + fault;
+        }
+    }
+    return "";
+}
+
+// The table as written, once its rows hold together. The ids must ascend: of two rows with one
+// id only the first would ever be found.
+FamilyTable<CPV> Checked(FamilyTable<CPV> table) {
+    const SubTopic<CPV>* before = nullptr;
+    for (const SubTopic<CPV>& row : table.rows) {
+        const std::string fault = before && row.id <= before->id
+                                      ? "its id does not follow " + std::to_string(before->id)
+                                      : SheetFault(row);
+        if (!fault.empty()) {
+            throw std::logic_error(std::string(table.code) + " " + std::to_string(row.id) + ": " +
+                                   fault);
+        }
+        before = &row;
+    }
+    return table;
+}
+
 } // namespace
 } // namespace cpv_table
 
@@ -38,8 +112,9 @@
     const auto irr = AnswerOr<&CPV::m_IRR>;
     const auto pi = AnswerOr<&CPV::m_PI>;
     const auto eac = AnswerOr<&CPV::m_EAC>;
+    // The sheet for these wordings goes first; the one after it serves the wordings left.
     const WordingSet quoted = Wordings({1, 2, 3, 4});
-    static const FamilyTable<CPV> table{
+    static const FamilyTable<CPV> table = cpv_table::Checked({
         .code = "PV1",
         // The largest figures of the answers (rates of return up to 1,000 %, values up to $500
         // million, profitability indices up to 50) and the 30 % the wrong answers reach beyond
@@ -114,7 +189,7 @@
                     .text = kSaysUnknownId},
         .choiceBelowOne = kSaysNothing,
         .pictures = SheetPictures::Resources,
-    };
+    });
     return table;
 }
 
